When a case in the price table test fails, the message gives the case name and at most the count it got. It does not say which line or field is wrong, what the field holds or what was expected, and the count message garbles Turkish case names. Failures there should state all of this, and a wrong number of lines should be reported as well, so that a failure can be understood without a debugger.

Each case runs one of the two tools over a small dataset and then checks the count and the prices. The count check prints the case name and the count it got, but not `d.sayi`. The checks inside the loop pass only `d.ad` as their message. The first of them also joins `FIYAT` and `FIYAT2` with `&&`, so its failure does not even say which of the two fields is wrong, and `r` appears in neither message.

The count message has a second fault. It wraps `d.ad` in `QLatin1String`, although the source text is UTF-8, as the use of `s` for Turkish text implies. A letter such as ş takes two bytes in UTF-8, and each byte becomes a separate Latin-1 character, so a case named "Alış Fiyatı" is printed garbled. The loop messages pass the raw bytes and do not have this problem. Converting the name with `s` in every message makes them consistent.

I want the wording of a wrong value in one place, so I put it in a small function, `farkMetni`, beside `alan` and `gun`. Using `QCOMPARE` instead would print both values, but it would lose the case name and the line, which matter most in a table-driven loop. It would also compare doubles approximately, where the price check is exact today. I therefore keep `QVERIFY2` with the same comparisons, including the 1e-9 tolerance on `TUTAR`, and only split the price check by field. The numbers are printed with 17 significant digits, which is enough to keep two different doubles from looking equal, while values such as 12.5 still print short.

Suppose a case named "Liste" expects 41 on its third line, and `FIYAT2` there holds 40 while `FIYAT` is right. At present the message is just "Liste". With the new text it is "Liste, line 3, FIYAT2: 40, expected 41". If the same case counts 2 where 3 is expected, the message changes from "Liste: 2" to "Liste: counted 2, expected 3". Lines are numbered from 1 in the text, so `r` equal to 2 reads as line 3.

The loop runs up to `rx.recordCount()` and indexes `d.fiyatlar` with the same `r`. If a tool dropped a line, the loop would simply check fewer lines and say nothing about it; if a tool added one, the index would run past the expected prices. I check the two sizes against each other before the loop, with a message in the same form. The tools are described as changing prices and amounts on existing lines, so this holds for the program as it is. No existing check is loosened, and only the test's own messages and the added size check change.

@@ -17,6 +17,18 @@
 double alan(const db::Dataset& rx, int r, const char* f) { return db::Dataset::toNumber(rx.valueAt(r, rx.fieldIndex(s(f)))); }
 
 QDateTime gun(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
+
+// The failure text of a wrong value: the case, the line (from 1), the field, what it holds and
+// what it should hold. With 17 digits two different numbers never print alike.
+QString farkMetni(const char* ad, int r, const char* f, double olan, double beklenen)
+{
+    return s("%1, line %2, %3: %4, expected %5")
+        .arg(s(ad))
+        .arg(r + 1)
+        .arg(s(f))
+        .arg(olan, 0, 'g', 17)
+        .arg(beklenen, 0, 'g', 17);
+}
 
 } // namespace
 
@@ -70,10 +82,20 @@
             PriceTools araclar(c, rx);
             const int sayi = d.secim < PriceTools::listeSecenegi ? araclar.kartFiyatlariniUygula(d.secim)
                                                                   : araclar.listeFiyatlariniUygula(d.listeId, tarih);
-            QVERIFY2(sayi == d.sayi, qPrintable(s("%1: %2").arg(QLatin1String(d.ad)).arg(sayi)));
+            QVERIFY2(sayi == d.sayi,
+                     qPrintable(s("%1: counted %2, expected %3").arg(s(d.ad)).arg(sayi).arg(d.sayi)));
+            // The loop below would pass over a lost line in silence.
+            QVERIFY2(rx.recordCount() == d.fiyatlar.size(),
+                     qPrintable(s("%1: %2 lines, expected %3").arg(s(d.ad)).arg(rx.recordCount()).arg(d.fiyatlar.size())));
             for (int r = 0; r < rx.recordCount(); ++r) {
-                QVERIFY2(alan(rx, r, "FIYAT") == d.fiyatlar[r] && alan(rx, r, "FIYAT2") == d.fiyatlar[r], d.ad);
-                QVERIFY2(qAbs(alan(rx, r, "TUTAR") - d.fiyatlar[r] * alan(rx, r, "MIKTAR")) < 1e-9, d.ad);
+                const double beklenen = d.fiyatlar[r];
+                for (const char* f : {"FIYAT", "FIYAT2"}) {
+                    const double fiyat = alan(rx, r, f);
+                    QVERIFY2(fiyat == beklenen, qPrintable(farkMetni(d.ad, r, f, fiyat, beklenen)));
+                }
+                const double tutar = alan(rx, r, "TUTAR");
+                const double carpim = beklenen * alan(rx, r, "MIKTAR");
+                QVERIFY2(qAbs(tutar - carpim) < 1e-9, qPrintable(farkMetni(d.ad, r, "TUTAR", tutar, carpim)));
             }
         }
         // The card's price rounded to 4 decimals, the amount to 2.
